On the CAT bar's mode page, the CW, RTTY and PKT buttons each stand for several CAT modes, but a click can only step forward through them. Going from code 6 back to 5 on PKT means passing through 24, and CW's code 11 can only be reached from another mode by way of 2, so unwanted modes are applied on the way. Shift+click should step the opposite way, and pick the button's last mode when the current mode is not one of its own. A tooltip on these three buttons should explain this. Plain clicks keep their present results.

Three of the seven mode slots look at m_iCatMode before they choose a code. slotCatMode3 turns 2 into 11 and everything else into 2. slotCatMode6 turns 9 into 10 and everything else into 9. slotCatMode7 runs 5, 6, 24 and back to 5, and starts at 5 from any other mode. Each of these sequences has one direction and one entry point, and nothing in the slots offers a second one.

The cost lies in the intermediate steps. Every click ends in setCatModeAndApply(), which applies the chosen code at once, so a mode the operator only passes through is announced like one that was wanted. With a driver connected, the radio probably follows each of those steps. An operator who overshoots on PKT and wants the previous mode back has to send one more unwanted mode first.

A concrete case is m_iCatMode at 6 with code 5 wanted. Under the present lines the first click on PKT gives 24 and only the second gives 5. With the new lines a Shift+click on PKT finds 6 at position 1 of the three codes, adds a step of 2 and takes the remainder by 3, which is position 0 and therefore code 5. A plain click from 6 adds 1 and still gives 24.

The two-code buttons gain from a different part of the change. Inside a cycle of two, backward and forward are the same step, so Shift makes no difference once CW is at 2 or 11. It matters on entry. Take m_iCatMode at 0, the code that the second button sets: today a click on CW gives 2 and a second click gives 11. With Shift held, the first click gives 11 directly, because a backward step from outside the cycle starts at the last code.

I choose that entry rule on purpose. The alternative is to let Shift+click from a foreign mode start at the first code, as a plain click does, but then Shift would do nothing at all for CW and RTTY. Starting at the far end is also what stepping backward into a ring suggests, so the two rules read as one: a click goes to the next mode or the first, Shift+click to the previous one or the last.

As for the form, I could add a Shift branch to each of the three slots. That would double the conditional in slotCatMode3 and slotCatMode6 and add a second chain of comparisons to slotCatMode7, with the same codes written out twice per slot. The sequences are plain data, so I put them in a table, kModeCycles, and let one helper, modeForClick(), do the stepping in both directions. A sequence can then not disagree with its own reverse.

The table has one row per mode button, in the order of kModeTexts, because the page builder needs to know by index which buttons have a cycle. The four buttons with a single mode get a count of 0, and their slots go on setting their code directly. modeForClick() must not be given such a row, since with Shift held it would read before the first code, and without Shift it would return a 0 that stands for no code of that button's cycle. Only the slots of buttons 2, 5 and 6 call it, and the comment on the table states the rule. The comment on kModeTexts also has to change, since four things now share that order instead of three.

For the modifier I read QGuiApplication::keyboardModifiers() in the helper. The slots receive only the checked state from clicked(), and their signatures are declared in the class, so the key state cannot arrive as an argument without changing the header. An event filter on the buttons would see the modifiers of the mouse event, but it would spread a simple choice over two functions. The one side effect is that a slot called from code while Shift is held would also step backward, which I accept because these slots are click handlers.

The lookup works on whatever m_iCatMode holds at the time of the click. The driver's reports go through the same setCatModeAndApply(), so a mode set on the radio counts as the starting point, as it does today. If the radio reports 24, a Shift+click on PKT gives 6. If it reports a code that is in no cycle, the plain click gives the first code of the button and Shift+click the last.

A modifier that nobody knows about is of little use, so the three buttons get a tooltip in buildModePage(). It names the button, gives the number of its modes and says what click and Shift+click do. The text goes through tr() like the other tips on the bar, and the label and count are filled in from the two tables. I do not list the modes by name, because here they are only known as codes. The stylesheet set just before has a QToolButton selector, so it should not affect the tip itself. It still has to be checked that the base class does not set tips of its own on these buttons.

Plain clicks have to give exactly what they give now, and the table can be checked against the present conditions. For CW, 2 gives 11, 11 wraps to 2, and anything else gives 2. For RTTY, 9 gives 10, 10 wraps to 9, and anything else gives 9. For PKT, 5, 6 and 24 give 6, 24 and 5, and anything else gives 5. Clicks with Ctrl or Alt count as plain ones, since only Qt::ShiftModifier is tested.

A test should set a starting mode, click a button with and without Qt::ShiftModifier and compare catMode(). The cases worth pinning are PKT backward through the whole ring, 5 to 24 to 6 to 5, the entry at 11, 10 and 24 from a foreign mode with Shift, and the forward sequences unchanged. It should also check that the tip is present on CW, RTTY and PKT. Test clicks probably update the application's modifier state when they carry a modifier, but that has to be confirmed before the test relies on it.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,10 +45,42 @@
     "",
 };
 
-// Position i belongs to m_btnMode[i] and to apSlots[i] in buildModePage(), so the three have to be
-// reordered together. "CW" at index 2, for example, labels the third button and is handled by
-// slotCatMode3().
+// Position i belongs to m_btnMode[i], to apSlots[i] in buildModePage() and to kModeCycles[i], so
+// the four have to be reordered together. "CW" at index 2, for example, labels the third button
+// and is handled by slotCatMode3().
 const char *const kModeTexts[CSpectrumTitleBar::kModeButtons] = {"LSB", "USB", "CW", "AM", "FM", "RTTY", "PKT"};
+
+// The mode codes a button steps through, in the order of plain clicks.
+struct SModeCycle
+{
+    int iCount;
+    int aiCodes[3];
+};
+// A count of 0 marks a button with a single mode: its slot sets the code itself, and the row must
+// not be handed to modeForClick().
+constexpr SModeCycle kModeCycles[CSpectrumTitleBar::kModeButtons] = {
+    {0, {}},
+    {0, {}},
+    {2, {2, 11}},
+    {0, {}},
+    {0, {}},
+    {2, {9, 10}},
+    {3, {5, 6, 24}},
+};
+
+// The code that a click on the cycle's button selects while iCurrent is set. A plain click takes
+// the next code, a click with Shift held the previous one, both wrapping around. From a mode
+// outside the cycle they start at its first and its last code.
+int modeForClick(const SModeCycle &cycle, int iCurrent)
+{
+    const bool bBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int *const pEnd = cycle.aiCodes + cycle.iCount;
+    const int *const pFound = std::find(cycle.aiCodes, pEnd, iCurrent);
+    if (pFound == pEnd)
+        return bBack ? *(pEnd - 1) : cycle.aiCodes[0];
+    const int iStep = bBack ? cycle.iCount - 1 : 1;
+    return cycle.aiCodes[(int(pFound - cycle.aiCodes) + iStep) % cycle.iCount];
+}
 
 const char kModeButtonSheet[] = "QToolButton {padding:3px;min-width: 70px;min-height: 3.5ex;color: rgb(255, 251, "
                                 "43);font: bold 14px \"Arial\";}";
@@ -214,6 +247,12 @@
         pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         pButton->setIcon(m_icoState[4]);
         pButton->setStyleSheet(QLatin1String(kModeButtonSheet));
+        // Only the buttons with several modes need an explanation.
+        if (kModeCycles[i].iCount > 0) {
+            pButton->setToolTip(tr("%1 has %2 modes: click for the next one, Shift+click for the previous one")
+                                    .arg(QLatin1String(kModeTexts[i]))
+                                    .arg(kModeCycles[i].iCount));
+        }
         // Two buttons to a row: index 6, "PKT", lands alone in row 3, column 0.
         pButtonGrid->addWidget(pButton, i / 2, i % 2);
         connect(pButton, &QToolButton::clicked, this, apSlots[i]);
@@ -470,7 +509,7 @@
 }
 
 // The checked state is ignored in all seven slots; what a click does depends on the button and,
-// for some, on the current mode.
+// for those with a cycle in kModeCycles, on the current mode and the Shift key.
 void CCatTitleBar::slotCatMode1(bool)
 {
     setCatModeAndApply(1);
@@ -483,8 +522,9 @@
 
 void CCatTitleBar::slotCatMode3(bool)
 {
-    // Switches between two codes: from 2 it goes to 11, and from 11 or any other mode to 2.
-    setCatModeAndApply(m_iCatMode == 2 ? 11 : 2);
+    // Switches between two codes: from 2 it goes to 11 and from 11 to 2. Any other mode leads to
+    // 2, or with Shift straight to 11.
+    setCatModeAndApply(modeForClick(kModeCycles[2], m_iCatMode));
 }
 
 void CCatTitleBar::slotCatMode4(bool)
@@ -499,20 +539,16 @@
 
 void CCatTitleBar::slotCatMode6(bool)
 {
-    // From 9 it goes to 10; from 10 or any other mode it goes to 9.
-    setCatModeAndApply(m_iCatMode == 9 ? 10 : 9);
+    // From 9 it goes to 10 and from 10 to 9. Any other mode leads to 9, or with Shift straight to
+    // 10.
+    setCatModeAndApply(modeForClick(kModeCycles[5], m_iCatMode));
 }
 
 void CCatTitleBar::slotCatMode7(bool)
 {
-    // Repeated clicks run 5, 6, 24 and back to 5. Coming from any other mode, the cycle starts at
-    // 5.
-    int iNext = 5;
-    if (m_iCatMode == 5)
-        iNext = 6;
-    else if (m_iCatMode == 6)
-        iNext = 24;
-    setCatModeAndApply(iNext);
+    // Repeated clicks run 5, 6, 24 and back to 5; with Shift they run 24, 6, 5 and back to 24.
+    // Coming from any other mode, the cycle starts at 5, or with Shift at 24.
+    setCatModeAndApply(modeForClick(kModeCycles[6], m_iCatMode));
 }
 
 void CCatTitleBar::unbindSpectrum(SpectrumWidget *pSpectrum)
